Loading a list of event listeners stops at the first fault. Someone repairing a scene file by hand sees one bad entry per attempt, and the target list is left holding only the entries before it. A constant for `GameObject.SetActive` that is not a boolean isn't reported at all and acts as false.

A failed load should name every faulty entry in one error, in file order, and leave the previous list as it was. A lone fault should keep today's message. Non-boolean `SetActive` constants should fail at load, while a null constant stays accepted.

`LoadPersistentListeners` checks the array, clears `out`, and then walks the entries. Every check inside the loop throws through the `where` lambda, which builds a `FieldError` beginning with the entry's index. The first fault therefore ends the load, and nothing is learned about the entries after it, or about the remaining checks on the same entry.

Because `out.clear()` runs before the loop and each good entry is pushed straight into `out`, an error in a later entry leaves a partial list. The comment above the clear says so openly. Such a list is neither the old one nor the new one, and a caller that catches the error and carries on has an event that calls some of its listeners and silently omits the rest.

The third weakness is in the built-in `SetActive` wrapper. The loader calls `callWithConstant` with a null target precisely so that a bad constant fails at load. The `SetActive` wrapper defeats that, because it computes `c.is_boolean() && c.get<bool>()`, which never throws. A string or a number simply becomes false. Wrappers built by `MethodRegistrar` convert through `FieldTraits`, which does throw, so `SetActive` is the odd one out.

These three belong together, since they all concern what a load promises: it either accepts the whole list or says what is wrong with it and changes nothing. If I gathered the faults but left `SetActive` lenient, the combined error would still be silent about a bad constant for that method.

For the gathering I want a small file-local class, `ListenerFaults`, with `Add` and `ThrowIfAny`. It keeps one string and joins the faults with a semicolon and a space. Each fault carries its own "listener N: " prefix, so a message with a single fault is exactly the text that `where` produces today. `FieldError` holds nothing but a message, and the scene loader adds the file, object and field around it, so one joined `FieldError` fits the existing error path without any new exception type.

The alternative is to keep the throws and catch them once per entry in the loop. That would be shorter, but it finds only one fault per entry. An entry with a wrong object id and a misspelt method name would still take two attempts to repair. Reporting directly at each check lets independent checks on one entry all speak.

Once checks no longer throw, each later step has to know which earlier ones succeeded. I keep `hasTarget`, `hasType` and `hasMethod` for the three required keys. The object lookup needs only the target, and the method lookup needs both names. The component check needs a resolved object and a known method, and the constant check needs the method. Without those conditions the code would read a missing key or dereference a null `g` or `m`.

I deliberately make the component check depend on `m`. If the type name is misspelt, the method lookup already fails, and adding that the object lacks a component of that name would describe the same mistake twice. The consequence is that fixing a method name can still reveal a missing component on the next load. I accept that, because the promise is that every faulty entry is named, not that every consequence of a fault is predicted.

The arity check needs particular care. Today a constant for a method without arguments throws before `callWithConstant` is reached. A `MethodInfo` for such a method leaves that function empty, so going on to call it would raise `std::bad_function_call` instead of a helpful message. The reporting branch and the converting branch therefore have to exclude each other, which an `else if` expresses plainly.

For the list itself, I read into a local vector called `loaded` and move it into `out` only after `faults.ThrowIfAny()` has passed. Faulty entries may end up in `loaded`, but that is harmless, because the throw discards the whole vector. If something else throws on the way, such as the context's object lookup, `out` is untouched as well. An empty array still produces an empty list.

Take three entries: a good one, then one with target 999, type `GameObject` and method `SetActve`, then the bare number 5, and suppose that no object has id 999. Today the error is "listener 1: no object with id 999", and `out` holds just the first entry. Afterwards the message starts with the same text, continues with "; listener 1: no method GameObject.SetActve can be bound", and ends with listener 2's "expected an object, got" fault. `out` still holds whatever it held before the call.

Now take a valid `SetActive` entry whose `arg` is the string "yes". Today `is_boolean()` is false, so the load succeeds, and firing the event deactivates the object, which is the opposite of what the author probably meant. With `FieldTraits<bool>::Load` in the wrapper, the load fails with a message that starts "listener 0: arg: " when the entry is first in the list. The values true and false convert as they do now. A null `arg` passes today and means that the event's own argument is used, so I let null through before the conversion. Code that puts a non-boolean constant into a listener by hand would now get the error when the event fires, just as it does for methods registered through `MethodRegistrar`.

The order of the checks within an entry stays as it is, so the old first fault is still the beginning of the new message. Anything that searches the error for that text keeps working. A misspelt required key now gives two faults, the unknown key and the missing one, and I think that pair is more useful than either fault alone. Scene files that carry a non-boolean `SetActive` constant will stop loading, so the existing scenes still have to be checked for that.

Tests should pin down a list with faults in two separate entries and require both indices in the message, in order. Another should fill a list, fail a load whose first entry is good, and require the old entries to be intact. A single-fault case should compare the whole message. For `SetActive`, the cases are true, false, null and a string, with only the string rejected. A constant given to a method without arguments should produce the "takes no argument" fault and no other exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the listener entries of scene files into calls on live objects. Registrars fill one map
  * from type and method name to callable wrappers, and loading checks each JSON entry against that
- * map and against its target object. What a listener keeps is names and a target reference, not a
- * function pointer, so both lookups run again each time the event fires. Saving and copying work
- * on these same records; listeners added at run time do not pass through here.
+ * map and against its target object. A load gathers the faults of its entries into one error, and
+ * replaces the old list only when there are none. What a listener keeps is names and a target
+ * reference, not a function pointer, so both lookups run again each time the event fires. Saving
+ * and copying work on these same records; listeners added at run time do not pass through here.
  */
 #include "Event.h"
 
@@ -57,40 +58,77 @@
         if (auto* g = dynamic_cast<GameObject*>(o)) SetActiveListener(g, *static_cast<const bool*>(a));
     };
     info.callWithConstant = [](Object* o, const Json& c) {
-        if (auto* g = dynamic_cast<GameObject*>(o)) SetActiveListener(g, c.is_boolean() && c.get<bool>());
+        bool active = false;
+        // Null is no constant at all (the event's own argument is passed), so it is not converted.
+        if (!c.is_null()) {
+            ConstantLoadContext ctx;
+            FieldTraits<bool>::Load(active, c, ctx);
+        }
+        if (auto* g = dynamic_cast<GameObject*>(o)) SetActiveListener(g, active);
     };
     MethodRegistry::Get().Add("GameObject", "SetActive", std::move(info));
     return true;
 }();
+
+// What is wrong with a listener list, gathered over a whole load and joined in the order found.
+class ListenerFaults {
+public:
+    void Add(size_t index, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "listener " + std::to_string(index) + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw FieldError(text_);
+    }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 void LoadPersistentListeners(std::vector<PersistentListener>& out, const Json& v, LoadContext& ctx) {
     (void)kBuiltinsRegistered;
     if (!v.is_array()) ThrowExpected("an array of listeners", v);
-    // Cleared only after the array check, so a value of the wrong kind leaves the old list intact;
-    // an error in a later entry leaves the entries before it in place.
-    out.clear();
+    // Read into a separate list, so that a load with any fault leaves the old one intact.
+    std::vector<PersistentListener> loaded;
+    ListenerFaults faults;
     for (size_t i = 0; i < v.size(); ++i) {
         const Json& e = v[i];
-        auto where = [&](const std::string& what) { return FieldError("listener " + std::to_string(i) + ": " + what); };
-        if (!e.is_object()) throw where(std::string("expected an object, got ") + JsonTypeName(e));
+        auto report = [&](const std::string& what) { faults.Add(i, what); };
+        if (!e.is_object()) {
+            report(std::string("expected an object, got ") + JsonTypeName(e));
+            continue;
+        }
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "type" && it.key() != "method" && it.key() != "arg")
-                throw where("unknown key \"" + it.key() + "\"");
-        if (!e.contains("target") || !e["target"].is_number_integer()) throw where("\"target\" must be an object id");
-        if (!e.contains("type") || !e["type"].is_string()) throw where("\"type\" must be a type name");
-        if (!e.contains("method") || !e["method"].is_string()) throw where("\"method\" must be a method name");
+                report("unknown key \"" + it.key() + "\"");
+        // A missing or unfit value rules out only the lookups that need it; the others still run.
+        const bool hasTarget = e.contains("target") && e["target"].is_number_integer();
+        const bool hasType = e.contains("type") && e["type"].is_string();
+        const bool hasMethod = e.contains("method") && e["method"].is_string();
+        if (!hasTarget) report("\"target\" must be an object id");
+        if (!hasType) report("\"type\" must be a type name");
+        if (!hasMethod) report("\"method\" must be a method name");
         PersistentListener l;
-        l.type = e["type"].get<std::string>();
-        l.method = e["method"].get<std::string>();
-        GameObject* g = ctx.ResolveObject(e["target"].get<int64_t>());
-        if (!g) throw where("no object with id " + std::to_string(e["target"].get<int64_t>()));
-        const MethodInfo* m = MethodRegistry::Get().Find(l.type, l.method);
-        if (!m) throw where("no method " + l.type + "." + l.method + " can be bound");
-        if (l.type != "GameObject" && !g->GetComponentByTypeName(l.type))
-            throw where("object " + std::to_string(g->id()) + " (\"" + g->name() + "\") has no " + l.type);
-        if (e.contains("arg")) {
-            if (m->arity != 1) throw where(l.type + "." + l.method + " takes no argument");
+        if (hasType) l.type = e["type"].get<std::string>();
+        if (hasMethod) l.method = e["method"].get<std::string>();
+        GameObject* g = nullptr;
+        if (hasTarget) {
+            const int64_t id = e["target"].get<int64_t>();
+            g = ctx.ResolveObject(id);
+            if (!g) report("no object with id " + std::to_string(id));
+        }
+        const MethodInfo* m = nullptr;
+        if (hasType && hasMethod) {
+            m = MethodRegistry::Get().Find(l.type, l.method);
+            if (!m) report("no method " + l.type + "." + l.method + " can be bound");
+        }
+        // Needs a known method too, so that a misspelt type name is not reported twice.
+        if (g && m && l.type != "GameObject" && !g->GetComponentByTypeName(l.type))
+            report("object " + std::to_string(g->id()) + " (\"" + g->name() + "\") has no " + l.type);
+        if (m && e.contains("arg") && m->arity != 1) {
+            report(l.type + "." + l.method + " takes no argument");
+        } else if (m && e.contains("arg")) {
             l.constant = e["arg"];
             // The null target is deliberate: the wrappers convert the constant first, then their
             // cast of null yields null, so no method is called.
@@ -98,12 +136,14 @@
                 // Convert once now so a bad constant fails at load, not when the event fires.
                 m->callWithConstant(nullptr, l.constant);
             } catch (const FieldError& err) {
-                throw where(std::string("arg: ") + err.what());
+                report(std::string("arg: ") + err.what());
             }
         }
         l.target = g;
-        out.push_back(std::move(l));
+        loaded.push_back(std::move(l));
     }
+    faults.ThrowIfAny();
+    out = std::move(loaded);
 }
 
 Json SavePersistentListeners(const std::vector<PersistentListener>& ls) {
